When a task pumps the main queue itself, the surrounding runOnce() can go on to run tasks that were queued after it started, although those are meant to wait for the next pass. runOnce() should stop once the tasks that were ready at its start are gone, whichever pump ran them.

runOnce() sums taken_ and tasks_ into ready, and then loops while ran is below ready. That bound assumes this call takes every ready task itself. Pumping may nest, though, and a nested pump takes from the same deques. Whatever it takes never shows up in the outer ran, so the outer call still believes it has tasks left and fills the gap with whatever arrived in the meantime. This breaks the promise in the comment that tasks queued during a pass wait for the next one.

Suppose A, B and C are queued, A calls runOnce(), and B queues D. Today the outer ready is 3. A runs, the nested call runs B and C, and the outer call continues with ran at 1, so it runs D in the same pass and returns 2. With the fix, the outer pass starts with 3 tasks left, and taking A, B and C brings that to 0. The outer call returns 1 and D stays queued. Without nesting, three ready tasks still give 3.

The count has to drop where tasks are taken, because takeNext() is the common point for nested pumps. Queueing a marker task to end the pass would also find the boundary, but a nested runOnce() would then count markers in its result. Instead I keep a chain of running passes per thread, and takeNext() lowers the count of each pass that belongs to its queue. The queue pointer matters because two queues could be bound to the same thread. Since tasks leave in the order they came in, the first ones taken are exactly those that were ready.

A nested runUntil() may take more tasks than the outer pass had left, so a count already at 0 must stay there instead of wrapping around. The result of runOnce() still counts only the tasks that this call runs itself. A test should pin down the example above, including that D runs on the next runOnce(), plus a variant where the nested pump is runUntil() and also runs a newly queued task.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr Duration kRecheckInterval = std::chrono::milliseconds(2);
+
+// A runOnce() in progress on this thread. Pumps nested in it take from the same
+// tasks, so what they take counts for the passes around them too.
+struct Pass {
+  const MainQueue* queue;
+  std::size_t left;
+  Pass* outer;
+};
+
+thread_local Pass* innermostPass = nullptr;
 
 }  // namespace
 
@@ -62,20 +72,22 @@
 
 std::size_t MainQueue::runOnce() {
   requireMainThread();
-  std::size_t ready = taken_.size();
+  Pass pass{this, taken_.size(), innermostPass};
   {
     std::lock_guard lock(mutex_);
-    ready += tasks_.size();
+    pass.left += tasks_.size();
   }
+  innermostPass = &pass;
   // Tasks queued while these run wait for the next pass, so a task that queues
   // itself again cannot keep this call from returning.
   std::size_t ran = 0;
   Task task;
-  while (ran < ready && takeNext(task, TimePoint{})) {
+  while (pass.left > 0 && takeNext(task, TimePoint{})) {
     invoke(task);
     task = nullptr;
     ++ran;
   }
+  innermostPass = pass.outer;
   return ran;
 }
 
@@ -108,6 +120,11 @@
   }
   task = std::move(taken_.front());
   taken_.pop_front();
+  for (Pass* pass = innermostPass; pass != nullptr; pass = pass->outer) {
+    if (pass->queue == this && pass->left > 0) {
+      --pass->left;
+    }
+  }
   return true;
 }
 
